The layout tests for the toolbar and status bar repeat the same plumbing to read a rectangle. Asking what room the bars leave takes a long RepositionBars query, which is written out in full three times, and its meaning is explained at just one of them. The rectangles of toolbar buttons are fetched through uninitialised locals and output parameters. That hides what the layout and docking tests check, and a query argument could drift in one copy. These tests should state directly which rectangle they compare, with the query described once. Every existing check must stay and keep its meaning.

The layout checks compare two kinds of rectangle: the place of a toolbar button, and the part of the client area that the bars leave over. Both come back through output parameters, so each reading needs a bare CRect declaration and a call that fills it before the expectation can be written. For the leftover area the call is RepositionBars with the first and last control bar ids, the pane id, CWnd::reposQuery and the address of the result. It stands twice in the test with the hidden status bar and once more in the test that docks the bar at the left.

The repetition has a cost beyond length. The comment saying that the query reports the rest and moves nothing sits at the first call, so a reader who meets the call in the docking test has to work out again that it does not lay the frame out. The flag matters, because reposDefault would move the children instead of answering in the rectangle. If one copy had reposDefault in place of CWnd::reposQuery, that test would move the children and compare a rectangle that the call had not filled.

There is also a weakness in how the first of these tests reuses its rest variable. After the status bar is hidden, the same CRect is filled a second time and compared with client.bottom. The name then stands for two different states of the frame, and the check only makes sense if one notices the second call between them. I prefer a fresh result for each question, so that a value read before ShowControlBar cannot be mistaken for one read after it.

The fixture already shows the right shape. ButtonCentre hides GetItemRect behind a return value, but it gives out the centre and throws the rectangle away. I split it: ButtonRect returns the rectangle, and ButtonCentre becomes its CenterPoint. Beside it, RestBetweenBars makes the query and returns the rectangle, and the explanation of the query moves there. The fixture is a better home than a free function next to RectInParent, because both helpers need the frame that the fixture owns. A lambda inside each test would still leave the query's arguments in two tests.

Take button 0 in the lying toolbar. At present the test declares button, passes its address to GetItemRect, and then expects a width of 23 and a height of 22. With ButtonRect(0) the same GetItemRect call runs on the same toolbar, and the same two expectations apply to a const value. In the docking test, items 0 and 2 are read that way once while the bar stands and again while it floats. The readings have to stay at those exact points, since the first pair must share its left edge and the second pair its top.

For the leftover area, the first query must give a top equal to top.bottom and a bottom equal to the status bar's top. Once the status bar is hidden, the expected bottom is client.bottom. Under the new lines the first answer is a const rest, and the second is RestBetweenBars().bottom, evaluated after ShowControlBar. In the docking test the answer must still have its left edge at side.right and its top at 0, and it is still taken after the left dock bar has been measured.

The one difference in the calls themselves is that the second query in the first test now writes into a new CRect rather than one that holds the previous answer. RepositionBars documents that with reposQuery it answers the rest in rectParam, so the earlier contents should not matter. The docking test already passes a rectangle that no query has filled before, which fits that reading.

No additional case is needed, because the existing expectations already pin down what the helpers return. A wrong index in ButtonRect would probably show in the comparisons of items 0 and 2, and a wrong range or flag in RestBetweenBars would probably show in the checks of the rest's edges. I keep each expectation with its operands and order, and I make the returned rectangles const where a test holds them, so that none can be refilled later by accident.

@@ -107,10 +107,19 @@
   // Idle command updating for every descendant, including the bars, so buttons and indicators
   // follow the handlers' flags.
   void Idle() { frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
-  CPoint ButtonCentre(int index) {
+  CRect ButtonRect(int index) {
     CRect rect;
     frame->m_toolBar.GetItemRect(index, &rect);
-    return rect.CenterPoint();
+    return rect;
+  }
+  CPoint ButtonCentre(int index) { return ButtonRect(index).CenterPoint(); }
+  // What the bars leave of the client area now. A query pass with the pane as leftover reports it
+  // and moves nothing.
+  CRect RestBetweenBars() {
+    CRect rest;
+    frame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST,
+                          CWnd::reposQuery, &rest);
+    return rest;
   }
 
   // Declared before scopedClock, which refers to it; while the fixture lives, time moves only
@@ -126,8 +135,7 @@
   EXPECT_EQ(toolBar.GetCount(), 4);
   EXPECT_EQ(toolBar.GetItemID(1), static_cast<UINT>(ID_SEPARATOR));
   EXPECT_EQ(toolBar.CommandToIndex(ID_BAR_SAVE), 2);
-  CRect button;
-  toolBar.GetItemRect(0, &button);
+  const CRect button = ButtonRect(0);
   EXPECT_EQ(button.Width(), 23);  // the image and 7
   EXPECT_EQ(button.Height(), 22);
 
@@ -138,16 +146,13 @@
   EXPECT_EQ(top.Height(), 22 + 2 + 2 + 2);  // buttons, margins and the line at its bottom
   EXPECT_EQ(bottom.bottom, client.bottom);
   EXPECT_EQ(bottom.Width(), client.Width());
-  CRect rest;
-  // A query pass with the pane as leftover reports the rest between the bars and moves nothing.
-  frame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+  const CRect rest = RestBetweenBars();
   EXPECT_EQ(rest.top, top.bottom);
   EXPECT_EQ(rest.bottom, bottom.top);
 
   // A hidden bar gives its strip back.
   frame->ShowControlBar(&frame->m_statusBar, FALSE, FALSE);
-  frame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
-  EXPECT_EQ(rest.bottom, client.bottom);
+  EXPECT_EQ(RestBetweenBars().bottom, client.bottom);
 }
 
 TEST_F(ControlBarTest, TheFramesUpdatesGreyAButtonAndItsMenuItemTogether) {
@@ -266,15 +271,12 @@
   frame->DockControlBar(&toolBar, AFX_IDW_DOCKBAR_LEFT);
   EXPECT_EQ(toolBar.GetParent()->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
   EXPECT_TRUE(toolBar.GetBarStyle() & CBRS_ALIGN_LEFT);
-  CRect first, third;
-  toolBar.GetItemRect(0, &first);
-  toolBar.GetItemRect(2, &third);
+  const CRect first = ButtonRect(0), third = ButtonRect(2);
   // Standing, the buttons share a left edge, each one lower than the last.
   EXPECT_EQ(first.left, third.left);
   EXPECT_GT(third.top, first.top);
   const CRect side = RectInParent(*toolBar.GetParent());
-  CRect rest;
-  frame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+  const CRect rest = RestBetweenBars();
   // The rest begins where the left dock bar ends.
   EXPECT_EQ(rest.left, side.right);
   EXPECT_EQ(rest.top, 0);  // the top dock bar is empty now
@@ -289,9 +291,7 @@
   // The small frame is a top-level window, not a child of the frame.
   EXPECT_FALSE(small->GetStyle() & WS_CHILD);
   EXPECT_TRUE(small->IsWindowVisible());
-  CRect row0, row2;
-  toolBar.GetItemRect(0, &row0);
-  toolBar.GetItemRect(2, &row2);
+  const CRect row0 = ButtonRect(0), row2 = ButtonRect(2);
   EXPECT_EQ(row0.top, row2.top);  // lying again
   HWND smallHandle = small->m_hWnd;
 
